The prop template tests claim that the plush toy and the pickup models spin, but they only check that the spinning component is present and, for pickups, that its speed is set. Both would still pass if the objects stood still, turned at the wrong rate or turned about the wrong axis. The tests should let time pass and check that the toy and every pickup model really turn as their speed says. The toy should also be checked when it is placed tilted, where it must spin about its own axes. No existing check may be lost.

The word "spin" in these tests promises more than the checks deliver. For the plush toy, the test asks only that `GetComponent<RotateObjectSphere>()` is not null. For the pickups, it asks that the component exists and that `rotationSpeed` equals `{0, 120, 0}`. Neither test runs a frame after loading these objects, so nothing ever turns. If the component stopped applying its speed, used the wrong time step or turned about a world axis, both tests would still pass.

The component is documented as turning its object by `rotationSpeed` degrees per second about the object's own x, y and z axes. That is enough to predict a rotation, so I can compare the real one against it. I take the rotation before a run of frames, compose it with one frame's turn for each frame, step the world the same number of frames and compare the two. Since the toy and the pickups need the same measurement, it belongs in one helper, `ExpectSpins`, which takes the world and the component.

A weaker check would be that the rotation differs from the starting one. That catches an object standing still, but not one turning at half speed or in the wrong direction. Comparing only the angle between start and end would catch a wrong rate but still miss a wrong axis. Comparing with a full expected rotation covers rate, direction and axis together, at the cost of a short loop. I compose the turn frame by frame instead of building one large Euler rotation, because a speed with more than one non-zero axis does not add up to a single Euler rotation over half a second.

For a pickup the numbers are simple. At 120 degrees a second, a frame of 1/60 s turns the model 2 degrees, and 30 frames turn it 60 degrees. Suppose the component did nothing in its update: the present test passes, because the speed field still reads `{0, 120, 0}`, while the new check finds the model 60 degrees from where it should be and fails. If the component skipped just one of the 30 frames, the gap would be 2 degrees, which also fails against a limit of 1 degree.

That limit of 1 degree needs a reason. Both sides multiply 30 quaternions in float, and an angle recovered from two nearly equal quaternions magnifies small rounding errors, so an exact comparison would be fragile. One degree should be far above that noise, and it is still half of what a pickup turns in a single frame. I also step one frame before measuring, because the first frame is where a freshly loaded object's scripts start, and I do not want the result to depend on whether an update happens in that frame as well.

There is one trap in comparing with the object's own speed: a speed of zero predicts no turn, and an object that does not turn would satisfy it. For the pickups the exact speed is already checked, but for the toy nothing pins it. So the helper also expects `rotationSpeed` to differ from zero. I prefer that to writing the toy's speed into the test, because that value belongs to its template and the present test makes no claim about it.

The toy also deserves a case where it does not stand upright. For an unturned object that spins about y, its own y axis and the world's y axis are the same, so a mix-up between the two cannot show. Take a toy rolled 90 degrees about z, with the component's default of 100 degrees a second about y. Half a second is 50 degrees, and turning about the world's axis instead of its own would end roughly 70 degrees away from the expected rotation. The new test uses three tilts, one of them about all three axes, and first confirms that the toy was really placed with the tilt it was given.

To place the toy tilted, `Load` needs a rotation. I give it a last parameter that defaults to `Rotation::Identity()`, so the calls that pass only a world and a file still place their object unturned. A second loading function would duplicate the template check and the handling of a missing file. The comment above `Load` says the object is always unturned, so it has to change too.

Running frames raises the question of what else is in the world. The creature has a body of mass 20 and has just jumped near the origin, where the toy is loaded as well, and a collision could disturb the toy's rotation. The toy therefore gets a world of its own. The pickups have the same problem, since all of them are loaded at the origin, so I create the world inside the loop, one per file. `GameContent` is still declared first in each test and so outlives every world.

The existing checks all stay. The toy's null check on the component becomes an `ASSERT_NE`, because the helper dereferences the component. I put it after the check on the drawn shape, so a missing component does not hide a shape failure. For the pickups, the check on the exact speed stays ahead of the measurement, so a wrong value in a template is reported as such and not only as a wrong angle.

One assumption remains to be checked when the tests run: the pickups' other scripts have to tolerate about half a second in a world with no player or level around them. They probably do, as the creature already runs for a second under the same conditions. Half a second is also short enough that a pickup with a limited lifetime should still exist at the end. I see no need for a longer run, because a full turn of 3 s would end at the starting rotation and prove less than a partial one.

@@ -10,6 +10,7 @@
 #include "engine/core/World.h"
 #include "engine/data/Instantiate.h"
 #include "engine/data/TemplateRef.h"
+#include "engine/math/MathTypes.h"
 #include "engine/math/Rotation.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Renderer.h"
@@ -19,14 +20,33 @@
 
 namespace {
 
-// Puts one template into the world at the origin, unturned. When the file gives no template it
-// records a failure and returns null, so callers check the result with ASSERT_NE. The check in
-// here is an EXPECT because gtest's ASSERT macros return without a value and can't be used in a
-// function that returns one.
-engine::GameObject* Load(engine::World& world, const std::string& file) {
+// Puts one template into the world at the origin, unturned unless the caller gives a rotation.
+// When the file gives no template it records a failure and returns null, so callers check the
+// result with ASSERT_NE. The check in here is an EXPECT because gtest's ASSERT macros return
+// without a value and can't be used in a function that returns one.
+engine::GameObject* Load(engine::World& world, const std::string& file,
+                         const engine::Quaternion& rotation = engine::Rotation::Identity()) {
     engine::TemplateRef source = engine::TemplateRef::FromFile(file);
     EXPECT_TRUE(source) << file;
-    return source ? engine::Instantiate(world, source, {0, 0, 0}, engine::Rotation::Identity()) : nullptr;
+    return source ? engine::Instantiate(world, source, {0, 0, 0}, rotation) : nullptr;
+}
+
+// Runs the world for half a second and checks that the object turned about its own axes as far as
+// its rotationSpeed says.
+void ExpectSpins(engine::World& world, const RotateObjectSphere& spin) {
+    constexpr int kFrames = 30;
+    constexpr float kFrameTime = 1.0f / 60.0f;
+    // With no speed the object would stand still and still match the turn expected below.
+    EXPECT_NE(spin.rotationSpeed, (engine::Vector3{0, 0, 0}));
+    // The first frame starts the scripts, so the measurement begins after it.
+    world.StepFrames(1, kFrameTime);
+    engine::Quaternion expected = spin.transform().localRotation();
+    const engine::Quaternion frameTurn = engine::Rotation::Euler(spin.rotationSpeed * kFrameTime);
+    for (int i = 0; i < kFrames; ++i) expected = expected * frameTurn;
+    world.StepFrames(kFrames, kFrameTime);
+    // The degree allows for float rounding. At 120 degrees a second one frame is 2 degrees, so a
+    // single missed frame still shows.
+    EXPECT_LT(engine::Rotation::Angle(expected, spin.transform().localRotation()), 1.0f);
 }
 
 TEST(PropTemplates, ZombieEyesGlowOnRunnersAndBrutesButNotOnWalkers) {
@@ -75,21 +95,43 @@
     world.RunFor(1.0);
     EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Run");
 
-    engine::GameObject* toy = Load(world, "templates/props/Premio_Peluche.json");
+    // A world of its own, so that the creature can't knock the toy while its spin is measured.
+    engine::World toyWorld;
+    engine::GameObject* toy = Load(toyWorld, "templates/props/Premio_Peluche.json");
     ASSERT_NE(toy, nullptr);
-    EXPECT_NE(toy->GetComponent<RotateObjectSphere>(), nullptr);
     EXPECT_NE(toy->GetComponent<engine::Renderer>()->drawnShape().kind, engine::RenderShape::Kind::None);
+    auto* spin = toy->GetComponent<RotateObjectSphere>();
+    ASSERT_NE(spin, nullptr);
+    ExpectSpins(toyWorld, *spin);
+}
+
+TEST(PropTemplates, ThePlushToySpinsAboutItsOwnAxesWhenTilted) {
+    gamecontent::GameContent content;
+    // Upright, the toy's own y axis is also the world's; tilted, the two differ.
+    for (engine::Vector3 tilt : {engine::Vector3{30, 0, 0}, engine::Vector3{0, 0, 90}, engine::Vector3{-45, 60, 20}}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt.x << ", " << tilt.y << ", " << tilt.z);
+        engine::World world;
+        const engine::Quaternion placed = engine::Rotation::Euler(tilt);
+        engine::GameObject* toy = Load(world, "templates/props/Premio_Peluche.json", placed);
+        ASSERT_NE(toy, nullptr);
+        EXPECT_LT(engine::Rotation::Angle(placed, toy->transform().rotation()), 1.0f) << "placed as asked";
+        auto* spin = toy->GetComponent<RotateObjectSphere>();
+        ASSERT_NE(spin, nullptr);
+        ExpectSpins(world, *spin);
+    }
 }
 
 TEST(PropTemplates, EveryPickupModelSpins) {
     gamecontent::GameContent content;
-    engine::World world;
     int checked = 0;
     // Reading the folder itself covers a new pickup template without a change to this test. The
     // listing uses the full content path, while Load is given the path from the content root.
     for (auto& entry : std::filesystem::directory_iterator(std::string(PB_CONTENT_DIR) + "/templates/pickups")) {
         std::string file = "templates/pickups/" + entry.path().filename().string();
         SCOPED_TRACE(file);
+        // One world for each pickup: they are all loaded at the origin and would touch each other
+        // once frames run.
+        engine::World world;
         engine::GameObject* pickup = Load(world, file);
         ASSERT_NE(pickup, nullptr);
         engine::Transform* model = pickup->transform().Find("Modelo");
@@ -99,6 +141,7 @@
         // The templates set their own speed: 120 degrees a second is a full turn in 3 s, where the
         // component's default is 100.
         EXPECT_EQ(spin->rotationSpeed, (engine::Vector3{0, 120, 0}));
+        ExpectSpins(world, *spin);
         ++checked;
     }
     // Without this an empty folder would pass, since the loop would check nothing.
